The held screenshot tests work with a single picture per request, so a mix-up between pictures would go unnoticed. Cover bodies that refer to two held pictures: each lands in its own place, an unnamed one stays text, and the copy limit counts per picture.

The present checks use one picture at a time. With `id` in `heldImages` the reference becomes that picture's base64, and with null it stays text. The copy limit is likewise tried with `most` references to one `id`, then with `most + 1`. An implementation that put the first named picture into every reference would pass these checks, and so would one that counted the references of all pictures together.

A request can name several pictures, since `heldImages` is an array, and `put_held_images` is declared to replace only references to the named ids and to refuse a body that names one picture more than `copies_per_request` times. That settles what to expect, so the program itself needs no change. I extend the two existing tests instead of writing a new one, because `echoed`, `body_with` and `repeated` are local lambdas there and already do most of the work. The second picture must have bytes of its own, or a swap between the two would not show.

In the first test, a body with one reference to `id` and one to `second` goes out twice. With both ids in `heldImages`, the server must receive the two base64 texts in the order of their references. With only `second` named, the first reference must arrive as `held-image:` plus `id`, although that picture is still held. This is sharper than the null case, where nothing is replaced at all. Both sends have to come before `id` is released further down.

In the limit test, `most` is 4, so the new body holds 4 references to each picture, 8 in all. A count per picture accepts it, whereas a count over the whole body would refuse it. The present request with 4 references to one picture gives the same answer under either rule. I compare the whole echoed body as well as the success of the send, so that swapped pictures fail here too. The check with `most + 1` stays as it is and still pins the refusal.

@@ -157,6 +157,13 @@
   EXPECT_EQ(echoed(body_with("held-image:" + id), Json::array({id})), body_with(base64_encode(png)));
   // Not named, the reference is text like any other.
   EXPECT_EQ(echoed(body_with("held-image:" + id), nullptr), body_with("held-image:" + id));
+  // With two pictures each goes to its own reference, and one that is held but not named stays text.
+  const std::string second_png("\x89PNG\r\n\x1a\n\x02\x03", 10);
+  const std::string second = app.app.held_images().put(second_png);
+  auto both = [&](const std::string& a, const std::string& b) { return "[" + body_with(a) + "," + body_with(b) + "]"; };
+  const std::string references = both("held-image:" + id, "held-image:" + second);
+  EXPECT_EQ(echoed(references, Json::array({id, second})), both(base64_encode(png), base64_encode(second_png)));
+  EXPECT_EQ(echoed(references, Json::array({second})), both("held-image:" + id, base64_encode(second_png)));
 
   // Once released, the picture is missed by fetch() already, so the error comes before there is an
   // rid to send.
@@ -197,6 +204,20 @@
   ASSERT_TRUE(head.ok) << head.error;
   const auto echoed = *base64_decode(Json::parse(read_all(head.value["rid"]).first)["body"].get<std::string>());
   EXPECT_EQ(echoed, repeated(base64_encode(png), most));
+
+  // The copies are counted for each picture by itself: a second one may stand as often beside the
+  // first.
+  const std::string second_png(3000, '\x01');
+  const std::string second = app.app.held_images().put(second_png);
+  auto both = [&](const std::string& a, const std::string& b) {
+    return "[" + repeated(a, most) + "," + repeated(b, most) + "]";
+  };
+  const std::string references = both("held-image:" + id, "held-image:" + second);
+  auto beside = send(server.url("/echo"), Json{{"method", "POST"}, {"data", base64_encode(references)},
+                                               {"heldImages", Json::array({id, second})}});
+  ASSERT_TRUE(beside.ok) << beside.error;
+  EXPECT_EQ(*base64_decode(Json::parse(read_all(beside.value["rid"]).first)["body"].get<std::string>()),
+            both(base64_encode(png), base64_encode(second_png)));
 
   auto refused = fetch(server.url("/echo"), with(most + 1));
   ASSERT_FALSE(refused.ok);
